The event series tests mostly look at occurrences one column at a time. In the test of occurrence order, the time stamp read back with each data value is never compared, so a wrong stamp would go unnoticed. We want each occurrence checked as a unit of time stamp, event id and data value, slot by slot. That should cover adding in any order, adding to a reopened file, groups holding separate series, refused calls, a full series, the round trip and a damaged slot. A series with mismatched columns still looks valid, so the tests must catch it.

An occurrence in the event series is spread over three columns: its time stamp, its event code and its data value. Inserting an occurrence before existing ones has to move all three by the same number of slots. If one column stays behind, each column still looks plausible on its own, and the mistake shows only in the pairing. The tests therefore have to compare the three values of a slot together.

The loop in EventTypesAndOccurrences comes close to this, but it leaves a gap. It calls `getEventOccurrence(s, &t, &d)` for three slots, compares `d` with `expectedData[s]` and compares the code column with `expectedCodes[s]`. The variable `t` is filled on every pass and compared with nothing. The comment above the loop gives all three values of each occurrence, while the code checks two of them.

Take slot 1 of that series, which should hold stamp 200, event 0 and data 9. Suppose `getEventOccurrence` returned 0 in `t` and 9 in `d`. The present loop accepts this, because 9 equals `expectedData[1]` and the code 0 equals `expectedCodes[1]`. With the whole row compared, `{0, 0, 9}` stands against `{200, 0, 9}` and the test fails, showing both series.

Other places are weak in a similar way. After the refused calls in the same test, only the length 6 is checked. A refused call that overwrote a slot would leave six slots and pass. The full list of six rows, from `{100, 1, 8}` to `{500, 0, 0}`, rules that out. I keep the length check as well, since it is cheap and states the intent of its comment directly.

I want one way of reading a series, so I add a small struct for a row and a function `series` that returns all rows in slot order. It reads the code column in one call and takes the stamp and the data value from `getEventOccurrence`, which is the call that users of the archive make. One `EXPECT_EQ` on two vectors then covers length, order and pairing. A stream operator for the row makes a failure readable, because googletest would otherwise print the struct as raw bytes.

The obvious alternative is to add `EXPECT_EQ(t, expectedTimes[s])` to the existing loop. That closes this one gap, but every further test would need its own three arrays and its own loop, and the values of one occurrence would stay scattered over three lines. The other option is to read all three columns as variants. That would bypass `getEventOccurrence`, whose stamp is exactly what goes unchecked today, so I prefer to go through it.

Two details of `series` need care. An empty series returns an empty vector before any read, because I do not want the helper to depend on what a read of zero rows returns. A failed read adds a test failure and returns the rows read so far, so a caller sees the cause next to the mismatch. The function is a template over the group type, because the tests call it both on a group and on the archive itself, and this way it needs only the two look-up calls it makes.

Insertion order deserves a test of its own. With three distinct stamps there are six orders of adding, and each should end in the same series. I give each order its own group and keep an expected vector beside it, inserted by stamp. The slot that `addEventSlot` returns and the whole series are compared after every step. For the order 30, 10, 20 the returned slots are 0, 0 and 1, and the series ends as 10, 20, 30. One data value is 0x10000000001, so a column cut to 32 bits would read 1 and fail.

Adding to a reopened file is a separate situation, since the rows to be moved come from the file and not from the same session. I store 100 and 300, reopen, and then add 200 and 50. These return slots 1 and 0. A second occurrence at 300 goes behind the first and returns slot 4. I put the equal stamp only at the end of the series, because what happens to a tie in the middle is something I would still have to check before stating it in a test.

The ids start at 0 in each group, so the same id can stand in several series of one file. A test with the archive, a group and a nested group shows that they do not mix: the archive holds 100 and 300, the group holds 200 and 400, and the nested group is empty until it gets 150 after the reopen. I give the event types different names, because whether a name may be reused at another level is a different question and would blur this one.

NegativeEventIdRoundTrip already runs its `check` lambda once before and once after the reopen. One comparison at the top of the lambda therefore covers both states, with the rows `{50, -1, 3}`, `{100, 0, 1}` and `{200, -1, 2}`. In RoundTripThroughReopen I compare the same vector before and after the reopen. Then I add an occurrence of the new event type `d` at 15, which has to land in slot 1 with id 3 between the stored rows. The nested group there must still have no occurrences.

The capacity test ends today at the refusal and its record. It does not show that the series is intact afterwards. I add that the length is 10000 and that slot 9999 still holds stamp 5 and data 1, both in the open archive and after a reopen. I do not use `series` there, because it would make 10000 single look-ups to confirm 9999 filler slots that carry no meaning for the test.

DamagedSlotFailsOnlyItsOwnEvent copies its two lists by hand, although `items` does the same job, so those loops become two calls with the same comparisons. The test checks the look-ups by event name, and I extend it to the slots themselves. Slots 0 to 2 must return their full rows, and slot 3 must fail. For slot 3 I expect only a result other than 0. The look-up by name returns 13 for event `B`, and the single call probably returns the same code, but the point here is that the damage is reported at all. `series` cannot serve here, since it treats a failed slot as a test failure.

None of this asks for new behaviour from the archive. The checks that exist keep their meaning, and where a loop goes, the row comparison replaces it with the same values plus the stamp. The expected slots and rows follow from the ordering rule that the present checks already rely on: sorted by stamp, with a later equal stamp behind the earlier one. The only new include is `<ostream>`, for the operator that prints a row.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,56 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i) {
         out.push_back(list.at(i)->getName());
+    }
+    return out;
+}
+
+// One slot of an event series as the tests state it: the time stamp, the id of the event type and
+// the data value.
+struct Occurrence {
+    unsigned int time;
+    int id;
+    unsigned long long data;
+};
+
+bool operator==(const Occurrence& a, const Occurrence& b)
+{
+    return a.time == b.time && a.id == b.id && a.data == b.data;
+}
+
+// Without this operator googletest would print the rows of a failed comparison as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Occurrence& o)
+{
+    return out << "{time " << o.time << ", id " << o.id << ", data " << o.data << "}";
+}
+
+// The whole event series of `group` (a group or the archive itself) in slot order, so that one
+// EXPECT_EQ compares its length, its order and the pairing of the three columns. A failed read is
+// a test failure and ends the result at the rows read before it.
+template <typename Group> std::vector<Occurrence> series(Group& group)
+{
+    std::vector<Occurrence> out;
+    fwkArchiveTimeDimImpl* event = group.getTimeDim("@event");
+    if (event == nullptr) {
+        ADD_FAILURE() << "there is no time dimension @event";
+        return out;
+    }
+    const unsigned long slots = event->getLength();
+    if (slots == 0) {
+        return out;
+    }
+    fwkVariant codes;
+    if (event->getChannel("@eventCode")->read(0, slots, &codes) != 0 || codes.length() != slots) {
+        ADD_FAILURE() << "unable to read the event codes of " << slots << " slots";
+        return out;
+    }
+    for (unsigned long s = 0; s < slots; ++s) {
+        Occurrence o = {0, codes.getAs<int>(s, 0), 0};
+        if (group.getEventOccurrence(s, &o.time, &o.data) != 0) {
+            ADD_FAILURE() << "unable to read the occurrence in slot " << s;
+            return out;
+        }
+        out.push_back(o);
     }
     return out;
 }
@@ -340,14 +391,7 @@
     // An insertion has to move the time, code and data columns together. In time order the
     // occurrences are 100 (event 1, data 8), 200 (event 0, data 9) and 300 (event 0, data 7); a
     // column left behind would show up here as a wrong pairing.
-    const unsigned long long expectedData[3] = {8, 9, 7};
-    const int expectedCodes[3] = {1, 0, 0};
-    ASSERT_EQ(g->getTimeDim("@event")->getChannel("@eventCode")->read(0, 3, &col), 0);
-    for (unsigned long s = 0; s < 3; ++s) {
-        ASSERT_EQ(g->getEventOccurrence(s, &t, &d), 0);
-        EXPECT_EQ(d, expectedData[s]);
-        EXPECT_EQ(col.getAs<int>(s, 0), expectedCodes[s]);
-    }
+    EXPECT_EQ(series(*g), (std::vector<Occurrence>{{100, 1, 8}, {200, 0, 9}, {300, 0, 7}}));
     // Both outputs are optional: with two null pointers the call still succeeds for a slot that
     // exists.
     EXPECT_EQ(g->getEventOccurrence(0, nullptr, nullptr), 0);
@@ -418,6 +462,13 @@
     EXPECT_TRUE(hasRecord(log, "Parameter <slot> out of range"));
     // Three occurrences at first and three later make six: the refused calls above added none.
     EXPECT_EQ(g->getTimeDim("@event")->getLength(), 6u);
+    // Nor did they change a slot that was there before.
+    EXPECT_EQ(series(*g), (std::vector<Occurrence>{{100, 1, 8},
+                                                   {200, 0, 9},
+                                                   {300, 0, 7},
+                                                   {400, 0, 9},
+                                                   {400, 0, 0},
+                                                   {500, 0, 0}}));
 }
 
 // A negative event id names no event type and is not refused: its
@@ -441,6 +492,7 @@
     // reopen, and the second run must use the group looked up anew.
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
+        EXPECT_EQ(series(*g), (std::vector<Occurrence>{{50, -1, 3}, {100, 0, 1}, {200, -1, 2}}));
         fwkList<unsigned long> slots;
         ASSERT_EQ(g->getEventSlots(-1, &slots, 0), 0);
         EXPECT_EQ(items(slots), (std::vector<unsigned long>{0, 2}));
@@ -470,6 +522,115 @@
     check("reopened");
 }
 
+// Three occurrences of different time stamps give the same series in whatever order they are
+// added, with every intermediate series in order too, and the same again after reopening.
+TEST_F(Groups, AnyOrderOfAddingGivesTheSameSeries)
+{
+    // The first data value needs more than 32 bits: cut to them it would read 1.
+    const std::vector<Occurrence> sorted = {{10, 1, 0x10000000001ull}, {20, 0, 5}, {30, 1, 6}};
+    std::vector<size_t> order = {0, 1, 2};
+    std::vector<std::string> groups;
+    // Each order gets a group of its own, named after it, so that all six series are in the file
+    // when it is opened again.
+    do {
+        std::string name = "order";
+        for (size_t i : order) {
+            name += "_" + std::to_string(i);
+        }
+        SCOPED_TRACE(name);
+        groups.push_back(name);
+        fwkArchiveGroupImpl* g = m_archive.createGroup(name.c_str());
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g->createEvent("A"), nullptr);
+        ASSERT_NE(g->createEvent("B"), nullptr);
+        std::vector<Occurrence> expected;
+        for (size_t i : order) {
+            const Occurrence& o = sorted[i];
+            // The place of the new occurrence is before the first later one.
+            const auto at = std::find_if(expected.begin(), expected.end(),
+                                         [&](const Occurrence& e) { return e.time > o.time; });
+            const long slot = static_cast<long>(at - expected.begin());
+            expected.insert(at, o);
+            EXPECT_EQ(g->addEventSlot(o.id, o.time, o.data), slot);
+            EXPECT_EQ(series(*g), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(groups.size(), 6u);
+
+    reopen();
+    for (const std::string& name : groups) {
+        SCOPED_TRACE(name);
+        fwkArchiveGroupImpl* g = m_archive.getGroup(name.c_str());
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(series(*g), sorted);
+    }
+}
+
+// Occurrences added to a file opened again take their place among the stored ones, whose three
+// columns then move together as they do within one session.
+TEST_F(Groups, OccurrencesAddedAfterReopenTakeTheirPlace)
+{
+    fwkArchiveGroupImpl* g = m_archive.createGroup("G");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->createEvent("A"), nullptr);
+    ASSERT_NE(g->createEvent("B"), nullptr);
+    EXPECT_EQ(g->addEventSlot(0, 100, 1), 0);
+    EXPECT_EQ(g->addEventSlot(1, 300, 2), 1);
+    reopen();
+
+    g = m_archive.getGroup("G");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->addEventSlot(1, 200, 3), 1);
+    EXPECT_EQ(g->addEventSlot("A", 50), 0);
+    // The stored 300 is in slot 3 by now; an equal stamp goes behind it.
+    EXPECT_EQ(g->addEventSlot("A", 300), 4);
+    const std::vector<Occurrence> expected = {
+        {50, 0, 0}, {100, 0, 1}, {200, 1, 3}, {300, 1, 2}, {300, 0, 0}};
+    EXPECT_EQ(series(*g), expected);
+    reopen();
+
+    g = m_archive.getGroup("G");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(series(*g), expected);
+    fwkList<unsigned long> slots;
+    ASSERT_EQ(g->getEventSlots(1, &slots, 0), 0);
+    EXPECT_EQ(items(slots), (std::vector<unsigned long>{2, 3}));
+}
+
+// The archive, a group and a group inside it each have a series of their own: the same event id
+// stands in all of them, and an occurrence added to one does not show in the others.
+TEST_F(Groups, GroupsKeepTheirSeriesApart)
+{
+    fwkArchiveGroupImpl* g = m_archive.createGroup("G");
+    ASSERT_NE(g, nullptr);
+    fwkArchiveGroupImpl* inner = g->createGroup("inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(m_archive.createEvent("lap"), nullptr);
+    ASSERT_NE(g->createEvent("pit"), nullptr);
+    ASSERT_NE(inner->createEvent("flag"), nullptr);
+    EXPECT_EQ(m_archive.addEventSlot(0, 300, 1), 0);
+    EXPECT_EQ(g->addEventSlot(0, 200, 2), 0);
+    EXPECT_EQ(m_archive.addEventSlot(0, 100, 3), 0);
+    EXPECT_EQ(g->addEventSlot(0, 400, 4), 1);
+    const std::vector<Occurrence> ofArchive = {{100, 0, 3}, {300, 0, 1}};
+    const std::vector<Occurrence> ofGroup = {{200, 0, 2}, {400, 0, 4}};
+    EXPECT_EQ(series(m_archive), ofArchive);
+    EXPECT_EQ(series(*g), ofGroup);
+    EXPECT_EQ(series(*inner), std::vector<Occurrence>{});
+    reopen();
+
+    g = m_archive.getGroup("G");
+    ASSERT_NE(g, nullptr);
+    inner = g->getGroup("inner");
+    ASSERT_NE(inner, nullptr);
+    // The series that was empty in the file takes its first occurrence now.
+    EXPECT_EQ(series(*inner), std::vector<Occurrence>{});
+    EXPECT_EQ(inner->addEventSlot(0, 150, 5), 0);
+    EXPECT_EQ(series(*inner), (std::vector<Occurrence>{{150, 0, 5}}));
+    EXPECT_EQ(series(m_archive), ofArchive);
+    EXPECT_EQ(series(*g), ofGroup);
+}
+
 // A failed event type build keeps in the file what it had written: the count
 // does not cover it, so the file opens with the other event types, and the
 // next event type of that id writes over it.
@@ -568,6 +729,25 @@
     StderrCapture cap;
     EXPECT_EQ(m_archive.addEventSlot(0, 6, 1), -1);
     EXPECT_TRUE(hasRecord(cap.text(), "Unable to add new timeslot"));
+    // The refusal leaves the series full, with the occurrence at 5 still in the last slot. Only
+    // that slot is read, as the others are filler.
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        fwkArchiveTimeDimImpl* full = m_archive.getTimeDim("@event");
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->getLength(), 10000u);
+        unsigned int t = 0;
+        unsigned long long d = 0;
+        ASSERT_EQ(m_archive.getEventOccurrence(9999, &t, &d), 0);
+        EXPECT_EQ(t, 5u);
+        EXPECT_EQ(d, 1u);
+        unsigned long next = 0;
+        EXPECT_EQ(m_archive.getNextEventSlot(0, &next, 9999), 0);
+        EXPECT_EQ(next, 9999u);
+    };
+    check("refused");
+    reopen();
+    check("reopened");
 }
 
 // Groups, time dimensions, event types and occurrences, and the event t0 come
@@ -592,6 +772,9 @@
     // it also gets slot 0 and moves the other to slot 1.
     ASSERT_EQ(g->addEventSlot(1, 10, 77), 0);
     ASSERT_EQ(g->setDescription("group G"), 0);
+    // "c" is the third event type, id 2; added by name, its occurrence carries data 0.
+    const std::vector<Occurrence> stored = {{10, 1, 77}, {20, 2, 0}};
+    EXPECT_EQ(series(*g), stored);
     reopen();
 
     g = m_archive.getGroup("G");
@@ -633,6 +816,12 @@
     // The three loaded event types hold the ids 0 to 2. Starting again from 0 would mix the
     // occurrences of "d" with those already stored for "b".
     EXPECT_EQ(d->getEventId(), 3);
+    // The new event type leaves the stored series as it was, and its first occurrence goes
+    // between the two stored ones under the new id.
+    EXPECT_EQ(series(*g), stored);
+    EXPECT_EQ(g->addEventSlot("d", 15), 1);
+    EXPECT_EQ(series(*g), (std::vector<Occurrence>{{10, 1, 77}, {15, 3, 0}, {20, 2, 0}}));
+    EXPECT_EQ(series(*inner), std::vector<Occurrence>{});
 }
 
 // Files written by another writer whose time bases or channels cannot be
@@ -1050,16 +1239,25 @@
         // The record has to appear exactly when the look-up fails, so this one line checks its
         // presence for "B" and its absence for "A".
         EXPECT_EQ(hasRecord(log, "Unable to get event occurrence"), c.code != 0) << log;
-        std::vector<unsigned int> gotTimes;
-        for (int i = 0; i < times.count(); ++i) {
-            gotTimes.push_back(times.at(i));
-        }
-        std::vector<unsigned long long> gotData;
-        for (int i = 0; i < data.count(); ++i) {
-            gotData.push_back(data.at(i));
-        }
-        EXPECT_EQ(gotTimes, c.times);
-        EXPECT_EQ(gotData, c.data);
+        EXPECT_EQ(items(times), c.times);
+        EXPECT_EQ(items(data), c.data);
+    }
+    // Slot by slot the same holds: the three slots before the damaged one give their whole
+    // occurrence, and only the damaged one fails. Its event code is in another column and reads.
+    const Occurrence whole[3] = {{100, 0, 7}, {150, 1, 5}, {200, 0, 8}};
+    fwkVariant codes;
+    ASSERT_EQ(archive.getTimeDim("@event")->getChannel("@eventCode")->read(0, 4, &codes), 0);
+    unsigned int t = 0;
+    unsigned long long d = 0;
+    for (unsigned long s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(archive.getEventOccurrence(s, &t, &d), 0);
+        EXPECT_EQ((Occurrence{t, codes.getAs<int>(s, 0), d}), whole[s]);
+    }
+    EXPECT_EQ(codes.getAs<int>(3, 0), 1);
+    {
+        StderrCapture cap;
+        EXPECT_NE(archive.getEventOccurrence(3, &t, &d), 0);
     }
     EXPECT_EQ(archive.close(), 0);
 }
